A favorite in the sidebar is only a site icon with a tooltip, so nothing on it tells that its page is playing media or that its tab is muted. When several favorites are open, the user has to try them one after another to find the one that plays, and a muted favorite looks like any other.

A favorite whose tab plays media or is muted should carry a small mark beside its icon. The tooltip should say in words what the mark means, and assistive technology should get the same words. Empty places must show no mark.

A tile today has a single child, the `site_` icon. The `look_` effect fills the tile from `tab_->displayTitle()`, the favicon and the short host name, and it uses the title for both the tooltip and the accessible label. Nothing in that effect asks what the page is doing, so a favorite that plays music and one that sits idle look the same.

The model already has what is needed. `BrowserTab` holds `isPlayingMedia` and `isMuted` as `Observable<bool>`, so reading them inside an effect is enough to have it run again when either changes. The missing part is entirely in the view: a place in the tile for a mark, and a reading of these two values.

For the place I put a `Gtk::Overlay` between the button and the icon. The icon stays the overlay's main child and gets the whole area, as it does directly inside the button, and a small image is laid over the upper corner at the end side. An overlay does not measure its extra children by default, so a badge that comes or goes cannot change the size of the tile or shift the icon. A horizontal box would be simpler, but it would push the icon sideways each time playback starts. A CSS class such as "playing" would be simpler still, but it would show nothing until a style sheet knew it.

I make the overlay a small class of its own, `TileFace`, local to this file, with a single operation that sets or clears the badge. The tile creates it as a managed child, so the button owns it, and `show` reaches it through `get_child()`. The cast to `TileFace` is safe because the constructor is the place where the child is set, and it does so before its closing call of `show(nullptr)`. This keeps the declaration of the tile as it is.

What to tell is decided in one function, `mediaMark`, which returns an icon name together with the matching words, or null. Keeping the two together means that the picture and the text cannot drift apart. Muted wins over playing, because a muted tab that plays is silent, and a loudspeaker would be misleading there. A muted tab is marked even while it plays nothing, since the mute is a setting that still applies when playback starts later. I word the other state as "Playing media" and not as sound, because the flag's name speaks only of media and probably covers a video without an audio track too.

I considered a separate effect for the badge, so that a change of playback would not set the favicon again. However, the tooltip needs both the title and the media state, so a second effect would have to read the title as well. The present effect already sets the icon again whenever the title changes, and playback starts and stops far less often than would make that a concern. One effect that describes the whole look is easier to follow.

Take a tab titled "Radio" that plays and is not muted. Under the present lines its tooltip is "Radio", its accessible label is "Radio", and the tile shows the icon alone. Under the new lines the badge shows `audio-volume-high-symbolic`, the tooltip has "Radio" on its first line and "Playing media" on its second, and the accessible description is "Playing media". If the user then mutes that tab, the effect runs again: the badge becomes `audio-volume-muted-symbolic`, and the second line and the description become "Muted". For a tab that is neither playing nor muted, the tooltip is still just the title, the badge is hidden and the description is an empty string.

The accessible label stays the title alone. It is the tile's name, and a name that changed with playback would be confusing to hear; `setAccessibleDescription` is meant for just such a state. The badge image itself is hidden from assistive technology, because the description on the button already says the same thing. It also cannot be targeted by the pointer, so a press on that corner is an ordinary press on the tile.

Tiles are reused, so the empty case matters. When `show` gets null, the effects are stopped first, and nothing would then take away a badge that the former tab left behind. The empty branch therefore clears it along with the tooltip. The opacity of 0 would hide a leftover badge for the moment, but I do not want an empty tile to rely on that. The description may keep its former text there, just as the label does. That does no harm, because an empty tile is hidden from assistive technology and the first run of the next tab's effect sets both again.

For the icons I use the toolkit's own names for volume, not one of the program's symbols, because I am not certain that a symbol for a loudspeaker is mapped. `setIconSize` still applies, so the badge grows with the desktop's text like the other icons, within the limit for icons inside buttons. The words are marked with `translatable`, as the names of the space symbols are. Whether accessible texts and tooltips are looked up in the translations before they are shown still has to be checked.

One more thing needs a look on screen. The icon is now one level deeper in the widget tree, so a style rule that selects only direct children of a tile would no longer match it. Such a rule is probably absent, but it has to be checked in the style sheet, in the light and the dark scheme.

A test should bind a tile to a tab, set `isPlayingMedia`, flush the effects, and expect a visible badge and the two-line tooltip. It should then set `isMuted` and expect the other icon and words, and after clearing both flags expect the bare title and no badge. The most valuable case is reuse: show a muted tab, then null, then a quiet tab, and expect no badge after either of the last two steps.

@@ -3,11 +3,16 @@
  * as the row is bound to different data. bind puts the row's tabs in the first tiles and keeps
  * empty tiles up to the configured column count. An empty tile is transparent, cannot be clicked
  * or focused, and is hidden from assistive technology. Each tile's effects are stopped and made
- * again whenever its tab changes.
+ * again whenever its tab changes. A badge in the upper corner of a tile tells that its tab plays
+ * media or is muted.
  */
 #include "Views/Sidebar/FavoritesRow.h"
 
+#include <gtkmm/image.h>
+#include <gtkmm/overlay.h>
+
 #include "BrowserCore/Addresses/URLInput.h"
+#include "BrowserCore/Text/Translatable.h"
 #include "DesignSystem/Icons.h"
 #include "DesignSystem/ShownText.h"
 #include "DesignSystem/StyleSheet.h"
@@ -22,14 +27,57 @@
 
 constexpr int kGap = 8;
 constexpr int kIconSize = 18;
+constexpr int kBadgeSize = 10;
 constexpr size_t kMaxColumns = 4;
+
+// What a tile tells of its tab's media.
+struct MediaMark {
+  const char* icon;   // the name of one of the toolkit's own icons
+  const char* words;  // the same for the tooltip and for assistive technology
+};
+
+// Null while there is nothing to tell. A muted tab is marked also while it plays nothing, since it
+// will be silent when it does. Subscribes the running effect to what it reads.
+const MediaMark* mediaMark(const BrowserTab& tab) {
+  static constexpr MediaMark kMuted = {"audio-volume-muted-symbolic", translatable("Muted")};
+  static constexpr MediaMark kPlaying = {"audio-volume-high-symbolic",
+                                         translatable("Playing media")};
+  if (tab.isMuted.get()) return &kMuted;
+  return tab.isPlayingMedia.get() ? &kPlaying : nullptr;
+}
+
+// The child of a tile: the site's icon, and over its upper corner a badge that takes no room.
+class TileFace final : public Gtk::Overlay {
+ public:
+  explicit TileFace(Gtk::Widget& icon) : badge_(Gtk::make_managed<Gtk::Image>()) {
+    set_child(icon);
+    setIconSize(*badge_, kBadgeSize, IconPlace::InButton);
+    badge_->set_halign(Gtk::Align::END);
+    badge_->set_valign(Gtk::Align::START);
+    // A press on the badge is a press on the tile, whose description says what the badge shows.
+    badge_->set_can_target(false);
+    setAccessibleHidden(*badge_, true);
+    add_overlay(*badge_);
+    setBadge(nullptr);
+  }
+
+  // Null takes the badge away.
+  void setBadge(const char* icon) {
+    if (icon) badge_->set_from_icon_name(icon);
+    badge_->set_visible(icon != nullptr);
+  }
+
+ private:
+  Gtk::Image* badge_;
+};
 
 }  // namespace
 
 FavoriteTile::FavoriteTile(SidebarContext& context)
     : context_(context), site_(kIconSize, IconPlace::InButton) {
   add_css_class("tile");
-  set_child(site_);
+  // `show` relies on the child being a TileFace.
+  set_child(*Gtk::make_managed<TileFace>(site_));
   signal_clicked().connect([this] {
     if (tab_) context_.store.select(tab_, context_.space);
   });
@@ -61,12 +109,21 @@
   // is empty.
   look_.stop();
   selection_.stop();
-  // An empty tile keeps no tooltip and gets no effects.
-  if (!tab) return set_has_tooltip(false);
-  look_ = effect([this] {
+  auto& face = static_cast<TileFace&>(*get_child());
+  // An empty tile keeps no badge and no tooltip, and gets no effects.
+  if (!tab) {
+    face.setBadge(nullptr);
+    return set_has_tooltip(false);
+  }
+  look_ = effect([this, &face] {
     const auto title = shownText(tab_->displayTitle());
-    setTooltip(*this, title);
+    const MediaMark* mark = mediaMark(*tab_);
+    const std::string words = mark ? mark->words : "";
+    face.setBadge(mark ? mark->icon : nullptr);
+    // The tooltip explains the badge in a line of its own; the tile's name stays the title alone.
+    setTooltip(*this, mark ? title + "\n" + words : title);
     setAccessibleLabel(*this, title);
+    setAccessibleDescription(*this, words);
     const auto& url = tab_->url.get();
     site_.set(tab_->favicon(), url ? displayHost(*url) : std::string());
   });
